The vanished-picture tests are shaky. One deletes the picture while it may still be being read, through a path Windows can misread, and ignores whether the delete worked. The other ignores the screen. Both should reliably prove that the first picture stays up.

VanishedPictureIsReportedBeforeTheExit means to cover a picture that is already gone when the show looks for it. It runs the first cycle and then deletes `picture_names[1]` at once, although the decode ahead may still be reading that file on its worker. On Windows a file deleted during such a read stays listed until the read ends. The look can then still find the picture, and the test drifts into the case that PictureDeletedJustAfterTheLookHasVanished covers. The message is probably the same in both cases, so nothing would reveal the drift. Calling `WaitForDecodeAhead` before the delete, as the other test already does, settles the order.

The delete has a second fault: it hands a UTF-8 host path directly to `std::filesystem::remove`. Windows takes narrow paths in the ANSI code page, and `test::FsPath` exists for exactly that conversion. Take a temporary folder under a user name with an accent and a `second` of `b.bmp`. The present call looks for a differently spelled folder and may remove nothing, and the test then fails later on an exit code that says little about the cause. With `FsPath` the name is right, and `ASSERT_TRUE` on the result stops the test at the delete if no file was removed. On Linux with an ASCII path, both forms remove the same file.

PictureDeletedJustAfterTheLookHasVanished checks the message but not the canvas, so an exit that ran before the report would go unnoticed. The load runs on a worker and the rest of the cycle follows it, so the first picture should still be whole when the message comes. If `picture_names[0]` is `a.bmp`, pixel (192, 144) must be 0xFF804020; otherwise it must be 0xFF204080. That point is the top-left corner of a centred 640 x 480 picture on the 1024 x 768 screen.

The expected colour has to depend on the name because the folder decides the listing order. For the same reason, the comments saying that `a.bmp` arrives in the first cycle are not always true, so I correct them in both tests. I considered sorting the names or fixing the order instead, but these tests only need to know which picture came first, and `picture_names` already tells them.

@@ -120,9 +120,12 @@
   h.WriteSettings(1000, "D:\\Photos\\", 1, 10000);
   h.Picture("Photos/a.bmp", 640, 480, 0x804020);
   h.Picture("Photos/b.bmp", 640, 480, 0x204080);
-  ASSERT_EQ(h.Run(10'000), std::nullopt);  // first cycle: a.bmp arrives
+  ASSERT_EQ(h.Run(10'000), std::nullopt);  // first cycle: the picture listed first arrives
+  // Windows keeps a deleted picture listed while the decode ahead still reads
+  // it: that read ends first, so that the show's look finds the picture gone.
+  h.form->pictures.WaitForDecodeAhead();
   const std::string second = h.stage().picture_names[1];
-  std::filesystem::remove(h.root.path() + "/d/Photos/" + second);
+  ASSERT_TRUE(std::filesystem::remove(test::FsPath(h.root.path() + "/d/Photos/" + second)));
   EXPECT_EQ(h.program->RunUntil(*h.form, 10'000'000), kExitReportedProblem);
   ASSERT_EQ(h.program->messages.shown.size(), 1u);
   EXPECT_EQ(h.program->messages.shown[0].text,
@@ -159,7 +162,7 @@
   h.WriteSettings(1000, "D:\\Photos\\", 1, 10000);
   h.Picture("Photos/a.bmp", 640, 480, 0x804020);
   h.Picture("Photos/b.bmp", 640, 480, 0x204080);
-  ASSERT_EQ(h.Run(10'000), std::nullopt);  // first cycle: a.bmp arrives
+  ASSERT_EQ(h.Run(10'000), std::nullopt);  // first cycle: the picture listed first arrives
   h.form->pictures.WaitForDecodeAhead();
   const std::string second = h.stage().picture_names[1];
   tree.victim = h.root.path() + "/d/Photos/" + second;
@@ -168,6 +171,10 @@
   EXPECT_EQ(h.program->messages.shown[0].text,
             "L'image D:\\Photos\\" + second + "\n\rn'existe plus ou a été déplacée.");
   EXPECT_EQ(h.program->messages.shown[0].title, "Affichage");
+  // Here too the first picture stays on the canvas: the failed load comes
+  // before its exit.
+  const std::uint32_t first = h.stage().picture_names[0] == "a.bmp" ? 0xFF804020u : 0xFF204080u;
+  EXPECT_EQ(h.stage().canvas.Pixel(192, 144), first);
 }
 
 TEST(SlideCycle, PictureThatDoesNotDecodeIsARunTimeErrorNamingTheFile) {
